Parsing of a request body depends on every field read being checked separately, and the checks are spread over the command cases. The comment on the field reader says callers drop it after a failure. In fact, commands with several fields read the next one from the leftover text before looking at the first result. One forgotten check would let a malformed request through. Make a field that does not fit invalidate the whole body by itself, and keep the rules for addresses, counts and values together in one place. Accepted and rejected requests, and the parsed results, must stay as they are.

The weak point is the contract between FieldReader and the code that uses it. hex returns an optional, and its comment says that the digits are consumed even when the separator is missing, "so callers drop the reader on any failure". That is a rule for the callers, and nothing in the class enforces it.

The callers do not follow it either. ReadAddressAndCount reads the address, then reads the count, and only then tests both optionals. The '2' case does the same with its address and its value. When the address fails, the second read therefore runs on whatever text the first one left behind, which is exactly what the comment rules out.

Take the body "4FFEF5C10;", where the separator after the address is missing. Today hex(6, 6, ';') consumes FFEF5C, finds '1' instead of ';' and returns nullopt. The next call, hex(1, 2, ';'), then reads "10" and its ';' and returns 16, a perfectly good count taken from a body that is already broken. The request is refused only because !address is part of the condition that follows.

So the present result is right, but it rests on each optional being tested by hand. The '5' case shows how much of that there is: one check through the helper, one per value inside the loop, and one on take(';') at the end. A new command, or a reordering of an existing one, has to get all of this right again, and a missed check would accept a malformed frame instead of failing visibly.

The rules themselves are scattered as well. The digit counts are written out at each hex call, the limit on the count sits in ReadAddressAndCount, and the rule that words live at even addresses sits after the switch, where it has to exclude ReadTwoBytes by name. Someone who wants to know what a valid word address is has to read three places.

I want the reader to remember its own failure. A failed_ flag is set by the first field that does not fit, and from then on hex returns 0 without touching the text. The commands can then read their fields in a row and store them directly, and ParseBody asks complete() once after the switch. That function is true only when no read has failed and no text is left, so it also takes over the trailing-character check.

The smaller alternative is to return after every single hex call. That would make the comment true, but it adds more of the checks that are the problem, and the next command could still forget one. Exceptions would also stop at the first bad field, but this code reports malformed input with nullopt, and a bad frame is ordinary input here. A table of format strings for the four commands would need its own small interpreter, which is more machinery than four short cases justify.

Once failure is remembered, the field rules fit naturally on the reader. wordAddress takes 6 digits and refuses an odd value, byteAddress takes 1 to 6 digits and accepts any value, wordCount accepts 1 to MaxWordsPerRequest, and wordValue takes exactly 4 digits. The general hex function becomes private, so a command can only ask for a kind of field that has a defined rule. The test against ReadTwoBytes after the switch is no longer needed, because that command simply calls byteAddress.

With the same "4FFEF5C10;", wordAddress fails at the missing separator and returns 0. wordCount gets 0 from hex without reading the "10", sees that 0 is outside the range and returns 0 too. complete() is false, and ParseBody returns nullopt as it does now. The stray 16 never comes into existence.

A valid body gives the same values as before. For "5FFEF2E;2;00000001;" the present code yields address 0xFFEF2E, count 2 and the values 0 and 1. Under the new code wordAddress returns 0xFFEF2E, wordCount returns 2, the loop calls wordValue twice for "0000" and "0001", and expect(';') takes the closing separator. No text is left, so complete() is true and the request is returned.

The loop in the '5' case needs some care, because its bound comes from the input. wordCount has to return 0 on failure and not the number it read: for a count of "FF" the present code stops before the loop, and I do not want 255 pointless passes instead. If a value in the middle is malformed, the loop goes on to the end of the count and pushes zeros, whereas today it returns at once. That is at most 16 entries in a request that is then thrown away, so I accept it for the simpler flow.

Returning 0 for a failed field raises the question whether that 0 can be mistaken for data, since 0 is a legal address and a legal word value. It cannot get out of ParseBody, because the request leaves the function only after complete() has confirmed that nothing failed. The comment on the class should say this plainly, since the return value alone does not reveal a failure. The order in which faults are detected shifts a little, as an odd address now fails before any trailing text is noticed, but both end in the same nullopt.

For callers nothing changes. The simulated unit only passes the frame content to ParseUnitRequest and gets an optional request back, and a missing request is what the unit answers with NAK. The command, address, count and values are filled in the same cases as now: count for the '4' and '5' commands, values for the '2' and '5' commands. The comment at the top of the source also has to change, because it credits ParseBody with the rejection of odd word addresses.

The existing tests already cover the four commands with bodies built by the unit_link functions, including a byte read at the odd address 0x101, and they check that a series of malformed bodies is refused. Those should pass unmodified. If they are not there yet, I would pin down bodies where a later field looks valid after an earlier one has failed: "4FFEF5C10;" for a missing separator, "5FFEF2F;1;0001;" for an odd address with a good value behind it, and "5FFEF2E;2;0000001;" for a value that is one digit short. Each must give no request, since a remembered failure is what now decides these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a received frame's content into a UnitRequest. ParseUnitRequest splits off the four
  * trailing checksum digits and compares them with the checksum of the body. ParseBody then
- * dispatches on the first character and reads fixed hexadecimal fields through FieldReader,
- * rejecting leftover text and odd word addresses. FrameAssembler works on its own, upstream of
+ * dispatches on the first character and reads the command's fields through FieldReader, which knows
+ * the rule for each kind of field and remembers a failure, so that one check at the end covers the
+ * whole body, leftover text included. FrameAssembler works on its own, upstream of
  * both: it is fed received bytes one at a time and hands back the content between STX and ETX that
  * ParseUnitRequest takes.
  */
@@ -17,53 +18,75 @@
 
 namespace {
 
-// Reads the next hexadecimal field of `minDigits` to `maxDigits` digits from `text`
-// and, when `separator` is not 0, the separator that must follow it.
+// Reads the hexadecimal fields of a request body in order. The first field that does not fit fails
+// the reader for good: that read and every later one return 0. A command therefore reads all its
+// fields in a row, and the values count only if complete() is true afterwards.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view text) : text_(text) {}
 
-    // Takes hex digits greedily, up to maxDigits; fewer than minDigits fails. The digits are
-    // consumed even when the separator then is missing, so callers drop the reader on any failure.
+    // Exactly 6 digits; words live at even addresses.
+    std::uint32_t wordAddress(char separator) {
+        const std::uint32_t address = hex(6, 6, separator);
+        return address % 2 == 0 ? address : fail();
+    }
+
+    // 1 to 6 digits; a byte may be at any address.
+    std::uint32_t byteAddress(char separator) { return hex(1, 6, separator); }
+
+    // 1 or 2 digits, for a count of 1 to 16.
+    int wordCount(char separator) {
+        const std::uint32_t count = hex(1, 2, separator);
+        const bool inRange = count >= 1 && count <= unit_link::MaxWordsPerRequest;
+        return static_cast<int>(inRange ? count : fail());
+    }
+
+    // Exactly 4 digits; without a separator the next field may follow directly.
+    std::uint16_t wordValue(char separator = 0) {
+        return static_cast<std::uint16_t>(hex(4, 4, separator));
+    }
+
+    // Takes `c`, which must come next.
+    void expect(char c) {
+        if (failed_ || text_.empty() || text_.front() != c) {
+            fail();
+            return;
+        }
+        text_.remove_prefix(1);
+    }
+
+    // True when every field fitted and no text is left over.
+    bool complete() const { return !failed_ && text_.empty(); }
+
+  private:
+    // Takes hex digits greedily, up to maxDigits, and then the separator unless it is 0. Fewer
+    // digits than minDigits or a missing separator fails.
     // At most 6 digits keeps the value within 32 bits.
-    std::optional<std::uint32_t> hex(std::size_t minDigits, std::size_t maxDigits,
-                                     char separator = 0) {
+    std::uint32_t hex(std::size_t minDigits, std::size_t maxDigits, char separator) {
+        if (failed_) return 0;
         std::size_t digits = 0;
         while (digits < text_.size() && digits < maxDigits && IsHexDigit(text_[digits])) ++digits;
-        if (digits < minDigits) return std::nullopt;
+        if (digits < minDigits) return fail();
         std::uint32_t value = 0;
         std::from_chars(text_.data(), text_.data() + digits, value, 16);
         text_.remove_prefix(digits);
-        if (separator != 0 && !take(separator)) return std::nullopt;
-        return value;
+        if (separator != 0) expect(separator);
+        return failed_ ? 0 : value;
     }
 
-    bool take(char c) {
-        if (text_.empty() || text_.front() != c) return false;
-        text_.remove_prefix(1);
-        return true;
+    // Returns the 0 that stands for a failed field.
+    std::uint32_t fail() {
+        failed_ = true;
+        return 0;
     }
 
-    bool atEnd() const { return text_.empty(); }
-
-  private:
     static bool IsHexDigit(char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     }
 
     std::string_view text_;
+    bool failed_ = false;
 };
-
-// "AAAAAA;N;" of commands "4" and "5": a 6-digit address and a count of 1 to 16.
-bool ReadAddressAndCount(FieldReader& fields, UnitRequest& request) {
-    // The count is hexadecimal too: "4FFEF5C;10;" asks for 16 words at 0xFFEF5C.
-    const auto address = fields.hex(6, 6, ';');
-    const auto count = fields.hex(1, 2, ';');
-    if (!address || !count || *count < 1 || *count > unit_link::MaxWordsPerRequest) return false;
-    request.address = *address;
-    request.count = static_cast<int>(*count);
-    return true;
-}
 
 std::optional<UnitRequest> ParseBody(std::string_view body) {
     if (body.empty()) return std::nullopt;
@@ -73,48 +96,39 @@
     switch (body.front()) {
         case '4': {
             request.command = UnitRequest::Command::ReadWords;
-            if (!ReadAddressAndCount(fields, request)) return std::nullopt;
+            // The count is hexadecimal too: "4FFEF5C;10;" asks for 16 words at 0xFFEF5C.
+            request.address = fields.wordAddress(';');
+            request.count = fields.wordCount(';');
             break;
         }
         case '1': {
             request.command = UnitRequest::Command::ReadTwoBytes;
-            // 1 to 6 digits; this is the only command that allows an odd address.
-            const auto address = fields.hex(1, 6, ';');
-            if (!address) return std::nullopt;
-            request.address = *address;
+            // This is the only command that allows an odd address.
+            request.address = fields.byteAddress(';');
             break;
         }
         case '2': {
             request.command = UnitRequest::Command::WriteWord;
             // e.g. "2FFEF66,0001;" writes 1 to 0xFFEF66.
-            const auto address = fields.hex(6, 6, ',');
-            const auto value = fields.hex(4, 4, ';');
-            if (!address || !value) return std::nullopt;
-            request.address = *address;
-            request.values = {static_cast<std::uint16_t>(*value)};
+            request.address = fields.wordAddress(',');
+            request.values = {fields.wordValue(';')};
             break;
         }
         case '5': {
             request.command = UnitRequest::Command::WriteWords;
-            if (!ReadAddressAndCount(fields, request)) return std::nullopt;
-            for (int i = 0; i < request.count; ++i) {
-                // The values follow one another as 4-digit fields with no separator, closed by one
-                // ';': "5FFEF2E;2;00000001;".
-                const auto value = fields.hex(4, 4);
-                if (!value) return std::nullopt;
-                request.values.push_back(static_cast<std::uint16_t>(*value));
-            }
-            if (!fields.take(';')) return std::nullopt;
+            request.address = fields.wordAddress(';');
+            request.count = fields.wordCount(';');
+            // The values follow one another as 4-digit fields with no separator, closed by one
+            // ';': "5FFEF2E;2;00000001;". After a failure the count is 0 and the loop does not run.
+            for (int i = 0; i < request.count; ++i) request.values.push_back(fields.wordValue());
+            fields.expect(';');
             break;
         }
         default:
             return std::nullopt;
     }
-    // Any trailing character makes the whole body invalid.
-    if (!fields.atEnd()) return std::nullopt;
-    // Words live at even addresses; the byte read may start anywhere.
-    if (request.command != UnitRequest::Command::ReadTwoBytes && request.address % 2 != 0)
-        return std::nullopt;
+    // A field that did not fit or any trailing character makes the whole body invalid.
+    if (!fields.complete()) return std::nullopt;
     return request;
 }
 
